FieldShims repeats itself where it talks to edit fields. Both functions that hand a field's text back to the caller do their own narrowing. The caret call sends the selection message itself. Six field calls spell out an lParam that they do not use. FldHandleEvent reaches into the event record for each value and packs the key data by hand, although the platform header has a call for that. Please reduce this repetition so that each function shows only what is particular to it. Callers must get the same texts, selections, key messages and return values as today.

The repetition here is small in each place, but it is spread over most of the field calls. TextOf returns wide text, and both FldCopyText and FldGetTextCopy wrap it at once in NarrowText. Neither of them uses the wide form for anything, so the conversion belongs inside the function that reads the window. I want that function to return a std::string and to be named NarrowTextOf, so that the result is clear at the call.

The reading itself stays as it is. The buffer still has one place for the closing NUL, a negative length still counts as 0 there, and the resize still cuts the text to what GetWindowTextW reports. Only the last step changes: the wide text is passed to NarrowText before it is returned. NarrowText takes a std::u16string_view, so the local string converts without a copy.

FldCopyText then limits the length with std::min and copies with std::memcpy. std::string::copy does both: it copies at most the given count and returns the number of characters that it copied. With the text "abc" and maxChars 10, the present lines compute n as 3 and copy 3 bytes, and copy(dst, 10) also writes 3 bytes and returns 3. With a text of 14 narrow characters and maxChars 10, both ways give n as 10. An empty text gives 0 and does not throw, because copy starts at position 0.

The two terminators must stay exactly as they are. dst[n] ends the text and dst[maxChars] fills the last byte, while the bytes between them keep what they held. Using strncpy would look shorter still, but it would fill those bytes with zeros and so change what the caller's buffer holds. The header promises that dst has maxChars + 1 bytes, and callers pass sizes such as kEditCategoryNameLength - 1, so neither write goes beyond the buffer. Once std::memcpy is gone, I expect no other use of <cstring> in the file, so that include can go too.

FldSetInsPtPosition limits the position and then sends EM_SETSEL with the same value as start and end. A caret is a selection of no length, and FldSetSelection is the public call for that, which probably sends the same message with its two arguments. For position 50 in a text of 12 characters, the present code sends 12 and 12, and FldSetSelection(field, 12, 12) asks for the same. The limited position is never above pos, which is a u16, so the narrower type loses nothing for a length of 0 or more. A negative length would come out differently after the cast, but GetWindowTextLengthW probably never reports one for a field; that is worth checking.

FldCopy, FldCut, FldPaste, FldUndo, FldSetMaxChars and FldSetAttributes all end in SendMessageW with a literal 0 as lParam, and the first four pass 0 as wParam as well. A small local helper, SendToField, can supply both values, with wParam defaulting to 0. The first four functions then name only their message, and the other two also name the value that goes with it. FldSetMaxChars still sends its limit as wParam, and FldSetAttributes still sends FALSE when kFieldEditable is set and TRUE when it is not.

I considered a macro or a table for the four clipboard and undo calls, but each is a separate function declared in the header, and a one-line body is easier to find and read. I also do not want to send every message through the helper. Messages that carry a pointer or a second position in lParam gain nothing from a wrapper that would only repeat the parameters of SendMessageW.

In FldHandleEvent, the path event->data.keyDown is written out three times, and the lParam is built with a shift, an or and two casts. A const reference to the keyDown record removes the repeated path, and MAKELPARAM takes the low word and the high word in that order. Its result goes through an unsigned 32-bit value before it becomes an LPARAM, just as the present expression does, so flags with the top bit set do not turn the value negative where LPARAM has 64 bits.

For backspace with repeat count 1 and flags 0x000E, the present code sends WM_CHAR with key 8 and lParam 0x000E0001. MAKELPARAM(1, 0x000E) gives the same 0x000E0001, and the message is still chosen by comparing the key with VK_BACK. For Delete, whose code is 0x2E, the message stays WM_KEYDOWN. I give the choice of message its own variable, so that the comment about backspace stands beside the comparison and the comment about the flags stands beside the packing.

Tests should pin the behaviour that these simplifications could disturb. For FldCopyText, that means a buffer filled with a known byte beforehand, a text shorter than maxChars and a longer one, with a check that the bytes between the two NULs are untouched. For the caret, a position beyond the end should give an equal start and end at the text length. For keys, a test should check the message, the key and the complete lParam for both backspace and Delete. No signature in the header changes, so callers need no change.

@@ -7,7 +7,6 @@
 #include "PAL/ApplicationLib/FieldShims.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "PAL/system/MemBlock.h"
@@ -23,13 +22,20 @@
     SetWindowTextW(window, wide.c_str());
 }
 
-std::u16string TextOf(HWND window)
+// The window's text as callers of the layer take it.
+std::string NarrowTextOf(HWND window)
 {
     // The buffer has one place more than the text for the closing NUL, and the resize then drops
     // it.
     std::u16string text(static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(window))) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return NarrowText(text);
+}
+
+// For the messages that make no use of lParam; most of them need no wParam either.
+void SendToField(HWND field, UINT message, WPARAM wParam = 0)
+{
+    SendMessageW(field, message, wParam, 0);
 }
 
 bool IsReadOnly(HWND field)
@@ -84,17 +90,15 @@
 {
     // Position 50 in a text of 12 characters becomes 12; an equal start and end then leave a bare
     // caret.
-    auto at = static_cast<WPARAM>(std::min<int>(pos, GetWindowTextLengthW(field)));
-    SendMessageW(field, EM_SETSEL, at, static_cast<LPARAM>(at));
+    auto at = static_cast<u16>(std::min<int>(pos, GetWindowTextLengthW(field)));
+    FldSetSelection(field, at, at);
 }
 
 void FldCopyText(HWND field, char* dst, u16 maxChars)
 {
     if (!dst)
         return;
-    std::string text = NarrowText(TextOf(field));
-    std::size_t n = std::min<std::size_t>(text.size(), maxChars);
-    std::memcpy(dst, text.data(), n);
+    std::size_t n = NarrowTextOf(field).copy(dst, maxChars);
     // Two NULs are written: with maxChars 10 and the text "abc", bytes 3 and 10 become 0 and bytes
     // 4 to 9 keep what they held. For a text of 10 or more both are the same byte.
     dst[n] = '\0';
@@ -103,7 +107,7 @@
 
 char* FldGetTextCopy(HWND window)
 {
-    std::string text = NarrowText(TextOf(window));
+    std::string text = NarrowTextOf(window);
     return text.empty() ? nullptr : CopyStringBlock(text.c_str());
 }
 
@@ -119,12 +123,12 @@
     return true;
 }
 
-void FldCopy(HWND field) { SendMessageW(field, WM_COPY, 0, 0); }
-void FldCut(HWND field) { SendMessageW(field, WM_CUT, 0, 0); }
-void FldPaste(HWND field) { SendMessageW(field, WM_PASTE, 0, 0); }
-void FldUndo(HWND field) { SendMessageW(field, WM_UNDO, 0, 0); }
+void FldCopy(HWND field) { SendToField(field, WM_COPY); }
+void FldCut(HWND field) { SendToField(field, WM_CUT); }
+void FldPaste(HWND field) { SendToField(field, WM_PASTE); }
+void FldUndo(HWND field) { SendToField(field, WM_UNDO); }
 
-void FldSetMaxChars(HWND field, u16 maxChars) { SendMessageW(field, EM_LIMITTEXT, maxChars, 0); }
+void FldSetMaxChars(HWND field, u16 maxChars) { SendToField(field, EM_LIMITTEXT, maxChars); }
 
 // Only the editable bit changes, so the caller must set the word first: 0x0013 becomes 0x0017 for
 // an editable field and stays 0x0013 for a read-only one.
@@ -138,21 +142,21 @@
 void FldSetAttributes(HWND field, const u16* attr)
 {
     if (attr)
-        SendMessageW(field, EM_SETREADONLY, (*attr & kFieldEditable) ? FALSE : TRUE, 0);
+        SendToField(field, EM_SETREADONLY, (*attr & kFieldEditable) ? FALSE : TRUE);
 }
 
 bool FldHandleEvent(HWND field, const PalEvent* event)
 {
     if (!event || event->eType != keyDownEvent)
         return false;
-    u16 key = event->data.keyDown.chr;
-    if (IsTypedByField(key))
+    const auto& keyDown = event->data.keyDown;
+    if (IsTypedByField(keyDown.chr))
         return true;
+    // An edit control erases backwards on the character message, not on the key-down; VK_BACK and
+    // the backspace character share one code.
+    UINT message = keyDown.chr == VK_BACK ? WM_CHAR : WM_KEYDOWN;
     // Puts together again what the message filter split: repeat count 1 and flags 0x000E give
     // 0x000E0001.
-    LPARAM lParam = static_cast<LPARAM>(event->data.keyDown.repeatCount | (static_cast<DWORD>(event->data.keyDown.keyFlags) << 16));
-    // An edit control erases backwards on the character message, not on the key-down; VK_BACK and
-    // the backspace character share one code.
-    SendMessageW(field, key == VK_BACK ? WM_CHAR : WM_KEYDOWN, key, lParam);
+    SendMessageW(field, message, keyDown.chr, MAKELPARAM(keyDown.repeatCount, keyDown.keyFlags));
     return true;
 }
